The DefineEditText tests set the optional-field flags almost entirely in one case, where text, colour, max length, font, font class and layout are all on together. A decoder that tied a field to the wrong flag could still pass, and flags such as WordWrap, ReadOnly or Border are only ever checked as 0. We want each of the sixteen flags checked set on its own, with the complete list of items and the end offset that follow. The case cut off by the buffer's end should also check its whole item list, not just the last two items. Every existing expectation must be kept.

DefineEditText has two flags bytes, and several of those flags decide whether a field follows. The job of these tests is to prove that each flag controls its own field and that its label reports its own bit. At present they prove this only for combinations, and the combinations are too few to separate one flag from another.

The case with every optional field has HasText, HasTextColor, HasMaxLength, HasFont, HasFontClass and HasLayout all at 1. The case with no optional field has all of them at 0. The font class case turns on one flag and leaves the other fifteen at 0. Across those three cases HasText, HasTextColor, HasMaxLength, HasFont and HasLayout always share the same value.

That means a mistake can hide. Suppose the decoder read MaxLength when HasTextColor is set, instead of when HasMaxLength is set. In the full case both flags are 1, so the field appears where it is expected. In the other two cases both are 0, so the field is absent, as expected. All three cases would pass with the wrong condition in place.

The flags that bring no field are weaker still. WordWrap, Password, ReadOnly, AutoSize, NoSelect, Border, WasStatic and UseOutlines are expected as 0 in all three of those cases. A decoder that always printed 0 for Border would satisfy them. The corpus check does not fill this gap, because it looks at ranges, at typed leaves and at whether the last byte is reached, and not at label values.

The test for data cut off by the buffer's end sets HasText alone, which is the kind of input I want. However, it slices off the last two items and compares only VariableName and InitialText, plus the returned offset. The sixteen flag labels before them go unchecked, so a wrong label there would not be noticed.

The straightforward answer is one case per flag, but the present way of writing expectations makes that costly. Each case spells out labels such as "HasText (1)" and "WordWrap (0)" by hand, and kNoFirstFlags and kNoSecondFlags only help when a whole flags byte is zero. Sixteen more cases in that style would be mostly repeated strings, and a slip in one of them would be hard to spot.

I therefore treat the two flags bytes as one 16-bit number, with the first byte in the high half, and keep the sixteen names once in bit order. editHead builds the items for CharacterID, Bounds and the flags from that number. The names stay an independent statement in the test, since nothing is taken from the decoder. For the full case the number is 0b1010'0111'1010'0010, which gives the same sixteen labels that are written out today.

A second helper, editCase, writes the data from the same number: id 5, an empty Bounds, the two flags bytes and then whatever the case supplies. It expects the decoder to stop at the end of that data. Deriving both the bytes and the labels from one value means a case cannot set one flag and expect another. The risk is that a wrong name order would affect many cases at once, but the full case keeps its own hand-written bytes and would expose most such mistakes.

Take HasMaxLength alone as an example. The flags number is 0x0200, so the data is 05 00 00 02 00 followed by 10 00 and an empty name, 00. The present cases never open such bytes. The new case expects "HasMaxLength (1)" at 3, fifteen other flags at 0, "MaxLength (16)" at 5 to 6, VariableName at 7 and a returned offset of 8. With the mistaken condition from above, MaxLength would be missing and VariableName would start at 5, so the comparison would fail.

HasLayout alone is the longest of these. Its bytes begin at 5 with the alignment 2, then come four 16-bit numbers, so Leading lands at 12 to 13 and VariableName at 14. I reuse the values of the full case, including 0xFFFE for a leading of -2 and the center alignment. The label for another alignment is not something these cases establish, so I do not guess at it.

The font class case moves rather than disappears. Its bytes are still 05 00 00 00 80 43 00 40 01 00, and its items and end offset of 10 are unchanged. It now sits beside HasFont alone, which is where the comparison is useful: one flag gives FontID and then FontHeight, the other gives FontClass and then FontHeight. The remark about height 320 goes with it.

For the ten flags without a field I use a loop instead of ten literal cases, since their expectations differ only in one label. kFieldFlags names the six flags that do bring fields, and the loop skips those. Each remaining flag must leave VariableName at 5 and the end at 6. One further case sets all ten together, so that a field which appears only when several of them are on would show up too.

The cut-off test becomes a complete case with the same five bytes, 05 00 00 80 00. Its expected end has to be set to 7 explicitly, because the two empty strings at 5 and 6 lie past the data, whereas editCase would give 5. The comparison still contains both strings and the offset, and it adds the head with its sixteen labels. The guard on the number of items protected only the slice, and comparing the whole list makes it unnecessary.

I leave the type checks as they are. The label comparison already shows which bit each flag reads, while the exact bit placement of the other flags is probably uniform but is a separate question. Only tests change here, and the new expectations assume that the remaining labels print a set bit as "(1)" exactly as HasText, Multiline and HTML already do in the full case.

@@ -1,5 +1,6 @@
 // DefineText2 through DefineText's decoder with RGBA colours, and DefineEditText with
-// its flags, optional fields and layout; malformed text tags and the corpus texts.
+// its flags together and one at a time, optional fields and layout; malformed text tags
+// and the corpus texts.
 #include <gtest/gtest.h>
 
 #include "media_cases.h"
@@ -18,21 +19,27 @@
                   0x02, 0b00001'000, 0b10'000000, // two glyph entries of 2 + 3 bits
                   0x00};
 
-// The first flags byte's labels all sit at offset 3 and the second's at 4. Those bytes come after
-// CharacterID and a one-byte empty Bounds rectangle at 2. Labels go from the most significant bit
-// down.
-Items editFlags(const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    Items items;
-    for (const std::string& label : first) items.push_back({1, label, 3, 3});
-    for (const std::string& label : second) items.push_back({1, label, 4, 4});
+// DefineEditText's flags are written here as one 16-bit number, the first flags byte in its high
+// half. The names go from the most significant bit down.
+const char* const kEditFlagNames[16]{"HasText",      "WordWrap",     "Multiline",    "Password",
+                                     "ReadOnly",     "HasTextColor", "HasMaxLength", "HasFont",
+                                     "HasFontClass", "AutoSize",     "HasLayout",    "NoSelect",
+                                     "Border",       "WasStatic",    "HTML",         "UseOutlines"};
+
+// The flags that bring fields: text, colour, max length and font, then font class and layout.
+constexpr uint16_t kFieldFlags = 0b1000'0111'1010'0000;
+
+// The items before the optional fields of a tag with id 5 and a one-byte empty Bounds rectangle at
+// 2. The first flags byte's labels all sit at offset 3 and the second's at 4.
+Items editHead(uint16_t flags) {
+    Items items = concat({{{1, "CharacterID (5)", 0, 1}, {1, "Bounds", 2, 2}}, emptyRectangle(2, 2)});
+    for (int k = 0; k < 16; ++k) {
+        int64_t at = k < 8 ? 3 : 4;
+        const char* value = ((flags >> (15 - k)) & 1) != 0 ? " (1)" : " (0)";
+        items.push_back({1, std::string(kEditFlagNames[k]) + value, at, at});
+    }
     return items;
 }
-
-// Both lists spell every flag as 0, for cases where that flags byte is zero.
-const std::vector<std::string> kNoFirstFlags{"HasText (0)",  "WordWrap (0)",     "Multiline (0)",    "Password (0)",
-                                             "ReadOnly (0)", "HasTextColor (0)", "HasMaxLength (0)", "HasFont (0)"};
-const std::vector<std::string> kNoSecondFlags{"HasFontClass (0)", "AutoSize (0)",  "HasLayout (0)", "NoSelect (0)",
-                                              "Border (0)",       "WasStatic (0)", "HTML (0)",      "UseOutlines (0)"};
 
 // Fields follow in this order: FontID, FontClass, FontHeight, colour, MaxLength, the layout group,
 // VariableName, then InitialText. 0x00F0 gives height 240 and 0xFFFE gives leading -2, both
@@ -45,13 +52,20 @@
                           0x02, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFE, 0xFF, // center, margins, indent, leading -2
                           'v', 0x00, 'h', 'i', 0x00};
 
+// A DefineEditText with these flags. `rest` is what follows the flags bytes, so it begins at 5, and
+// `fields` are the items it opens into; the decoder is expected to stop at its end.
+TagCase editCase(const char* name, uint16_t flags, const Bytes& rest, const Items& fields) {
+    Bytes data{0x05, 0x00, 0x00, static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags & 0xFF)};
+    data.insert(data.end(), rest.begin(), rest.end());
+    int64_t next = static_cast<int64_t>(data.size());
+    return {name, tag::DefineEditText, data, concat({editHead(flags), fields}), next};
+}
+
 // In kText, GlyphBits 2 and AdvanceBits 3 make each glyph entry five bits, so two entries take ten
 // bits and round up to bytes 18 and 19. The record's flags byte 0b10001101 leaves HasYOffset
 // clear, so no y offset item appears between XOffset and TextHeight.
 TEST(Text, DecodesDefineText2AndDefineEditText) {
     // With every flag zero, only an empty VariableName at 5 follows the flags, and no InitialText.
-    // With HasFontClass alone, the class "C" at 5 to 6 is followed by height 0x0140 = 320 even
-    // though HasFont is 0.
     expectCompleteCases({
         {"DefineText2: a record's colour carries alpha",
          tag::DefineText2,
@@ -79,12 +93,7 @@
         {"DefineEditText with every optional field",
          tag::DefineEditText,
          kFullEditText,
-         concat({{{1, "CharacterID (5)", 0, 1}, {1, "Bounds", 2, 2}},
-                 emptyRectangle(2, 2),
-                 editFlags({"HasText (1)", "WordWrap (0)", "Multiline (1)", "Password (0)", "ReadOnly (0)",
-                            "HasTextColor (1)", "HasMaxLength (1)", "HasFont (1)"},
-                           {"HasFontClass (1)", "AutoSize (0)", "HasLayout (1)", "NoSelect (0)", "Border (0)",
-                            "WasStatic (0)", "HTML (1)", "UseOutlines (0)"}),
+         concat({editHead(0b1010'0111'1010'0010),
                  {{1, "FontID (6)", 5, 6},
                   {1, "FontClass", 7, 8},
                   {1, "FontHeight (240)", 9, 10},
@@ -98,21 +107,47 @@
                   {1, "VariableName", 26, 27},
                   {1, "InitialText", 28, 30}}}),
          31},
-        {"DefineEditText with no optional field", tag::DefineEditText, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00},
-         concat({{{1, "CharacterID (5)", 0, 1}, {1, "Bounds", 2, 2}}, emptyRectangle(2, 2),
-                 editFlags(kNoFirstFlags, kNoSecondFlags),
-                 {{1, "VariableName", 5, 5}}}),
-         6},
-        {"DefineEditText: a font class alone brings the height too",
-         tag::DefineEditText,
-         {0x05, 0x00, 0x00, 0x00, 0b1'0000000, 'C', 0x00, 0x40, 0x01, 0x00},
-         concat({{{1, "CharacterID (5)", 0, 1}, {1, "Bounds", 2, 2}},
-                 emptyRectangle(2, 2),
-                 editFlags(kNoFirstFlags, {"HasFontClass (1)", "AutoSize (0)", "HasLayout (0)", "NoSelect (0)",
-                                           "Border (0)", "WasStatic (0)", "HTML (0)", "UseOutlines (0)"}),
-                 {{1, "FontClass", 5, 6}, {1, "FontHeight (320)", 7, 8}, {1, "VariableName", 9, 9}}}),
-         10},
+        editCase("DefineEditText with no optional field", 0x0000, {0x00}, {{1, "VariableName", 5, 5}}),
     });
+}
+
+// One flag at a time, so that a field read for another field's flag cannot go unnoticed. Each case
+// but the first ends with an empty VariableName.
+TEST(Text, EachEditTextFieldFlagAloneBringsItsOwnFields) {
+    // With HasFontClass alone, the class "C" at 5 to 6 is followed by height 0x0140 = 320 even
+    // though HasFont is 0.
+    expectCompleteCases({
+        editCase("HasText alone", 0x8000, {0x00, 'h', 'i', 0x00},
+                 {{1, "VariableName", 5, 5}, {1, "InitialText", 6, 8}}),
+        editCase("HasTextColor alone", 0x0400, {0x11, 0x22, 0x33, 0x44, 0x00},
+                 {{1, "TextColor", 5, 8}, {1, "VariableName", 9, 9}}),
+        editCase("HasMaxLength alone", 0x0200, {0x10, 0x00, 0x00},
+                 {{1, "MaxLength (16)", 5, 6}, {1, "VariableName", 7, 7}}),
+        editCase("HasFont alone", 0x0100, {0x06, 0x00, 0xF0, 0x00, 0x00},
+                 {{1, "FontID (6)", 5, 6}, {1, "FontHeight (240)", 7, 8}, {1, "VariableName", 9, 9}}),
+        editCase("HasFontClass alone brings the height too", 0x0080, {'C', 0x00, 0x40, 0x01, 0x00},
+                 {{1, "FontClass", 5, 6}, {1, "FontHeight (320)", 7, 8}, {1, "VariableName", 9, 9}}),
+        editCase("HasLayout alone", 0x0020, {0x02, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFE, 0xFF, 0x00},
+                 {{1, "Align (2=center)", 5, 5},
+                  {1, "LeftMargin (1)", 6, 7},
+                  {1, "RightMargin (2)", 8, 9},
+                  {1, "Indent (3)", 10, 11},
+                  {1, "Leading (-2)", 12, 13},
+                  {1, "VariableName", 14, 14}}),
+    });
+}
+
+// The other ten flags change their own label and bring no field, alone or all together.
+TEST(Text, OtherEditTextFlagsBringNoField) {
+    const Items nameOnly{{1, "VariableName", 5, 5}};
+    std::vector<TagCase> cases;
+    for (int k = 0; k < 16; ++k) {
+        uint16_t flag = static_cast<uint16_t>(0x8000 >> k);
+        if ((flag & kFieldFlags) == 0) cases.push_back(editCase(kEditFlagNames[k], flag, {0x00}, nameOnly));
+    }
+    ASSERT_EQ(cases.size(), 10u);
+    cases.push_back(editCase("all ten at once", static_cast<uint16_t>(~kFieldFlags), {0x00}, nameOnly));
+    expectCompleteCases(cases);
 }
 
 TEST(Text, TypesTheirFields) {
@@ -147,12 +182,10 @@
     // The five bytes are id 5, an empty Bounds at 2, a first flags byte 0x80 with HasText set, and
     // a zero second byte. VariableName starts at 5, just past the end, and InitialText, present
     // because HasText is 1, starts at 6, so decoding stops at 7.
-    Opened opened = openComplete(tag::DefineEditText, {0x05, 0x00, 0x00, 0b1'0000000, 0x00});
-    // This guards the end() - 2 slice below against a tree with fewer than two items.
-    ASSERT_GE(opened.items.size(), 2u);
-    std::vector<Item> last(opened.items.end() - 2, opened.items.end());
-    EXPECT_EQ(last, absolute({{1, "VariableName", 5, 5}, {1, "InitialText", 6, 6}}));
-    EXPECT_EQ(opened.next, kDataStart + 7);
+    TagCase cutOff = editCase("HasText with nothing after the flags", 0x8000, {},
+                              {{1, "VariableName", 5, 5}, {1, "InitialText", 6, 6}});
+    cutOff.next = 7; // two bytes past the data, not at its end
+    expectCompleteCases({cutOff});
 }
 
 TEST(Text, CorpusTextsDecodeToTheirLastByte) {
